When ShownText cuts a long text, it can cut through the middle of a letter. File names may spell an accented letter as a base letter plus a combining accent, or a Hangul syllable as separate jamo. If the limit falls inside such a letter, the message shows a different letter before the "…", so the user reads a name that is not theirs. A cut should leave out a letter that does not fit whole, unless that letter is all there is to show. The limit must still hold, and texts that fit must come back as they do now.

ShownText counts code points, not letters as a reader sees them. The loop raises `characters` once for each code point or stray byte. As soon as that count equals `most` with text remaining, it returns `shown + "\u2026"`. Nothing at that point looks at what comes next, so the cut can fall between a base letter and the combining character that completes it.

This matters because the function echoes names and paths, and some file systems hand those back in decomposed form. There, an e with an acute accent is "e" followed by U+0301, and a Hangul syllable is two or three jamo. Losing the last part does not merely lose a piece of the text, because what is left reads as another valid letter or syllable. The "…" says that something was cut, but not that the letter just before it is wrong.

Take "abe" followed by U+0301, with `most` at 3. Today the loop keeps a, b and e, finds `characters` equal to 3 with the accent still unread, and returns "abe…". A reader takes the third letter for a plain e. Under the new lines, `letter` holds 2 when the limit is reached, since the e starts at offset 2 of `shown`. The next character is U+0301, so `shown` shrinks to "ab" and the result is "ab…".

Hangul shows it more sharply. Take "n" followed by U+1112, U+1161 and U+11AB, again with `most` at 3. Today the result keeps "n", U+1112 and U+1161 before the "…", which displays as a complete but different syllable, because the final consonant is gone. With the change, `letter` is 1, U+11AB is recognised as continuing the syllable, and the result is "n…".

There are two ways to keep a letter whole: let the trailing marks run past the limit, or drop the letter they belong to. Letting them run on would show slightly more, but a single letter can carry any number of marks, so the limit would no longer bound the result. Callers are promised at most `most` characters. Dropping the letter keeps that promise, and costs one letter from a text that is being shortened anyway.

I also considered counting a letter with its marks as one character. That would change which texts count as too long, and it would again let one unit grow without bound. So the count stays per code point, and a text of exactly `most` code points still comes back without "…". Only the place of the cut moves, and only when the next character continues the letter before it.

To step back, the loop has to know where the last letter starts. `letter` records that as an offset into `shown` rather than into `text`, because the two drift apart: a control encoded in several bytes becomes a single "?". Each character that does not continue a letter sets `letter` to the current size of `shown` before it is appended. The branch for a byte of no character does the same, so a mark that follows such a byte belongs to it and not to some earlier letter.

Deciding what continues a letter needs a table of code point ranges. I include the combining diacritical blocks, the Cyrillic combining marks, the Hangul vowels and final consonants, the kana voiced sound marks, the variation selectors, the marks for symbols and the half marks. Those cover the decomposed names that motivate the change. The table is not the full Unicode grapheme algorithm, which would need far more data than a message helper justifies, and another script's marks can be added as one more row.

One case needs an exception. If everything kept so far is a single letter, stepping back would leave nothing but "…". For "e", U+0301 and "x" with `most` at 1, `letter` is 0, and I keep today's "e…", since a partial letter tells the reader more than none. The same condition covers a `most` of 0, where `shown` is empty and the result is just "…", and a text that opens with a long run of marks.

Existing callers should notice little. The terminal text and the correlation menu pass `npos`, so they never reach the cut. The messages that use the default limit differ only when a long text is cut inside a letter, and then the result is shorter by that letter. The existing tests cut before an "x" and inside a run of "n", neither of which continues a letter, so their expected strings still hold. Replacing controls with "?" is untouched, because the same `IsControl` test decides it on the same code point.

A test should pin the two examples above, and the same accented text with a limit of 4, which comes back whole. It should also pin the single-letter case with a limit of 1, and a limit that falls between two marks on one letter, where the letter and both marks must go. A control or a stray byte followed by a mark is worth a case too, since there the step back has to land just before the replacement or the copied byte.

@@ -2,9 +2,13 @@
  * Makes text fit to echo: ShownText walks the input one character at a time, using CharacterLength
  * to find each well-formed UTF-8 sequence and CodePoint and IsControl to replace controls with
  * "?". It counts the characters kept and stops with "…" once the limit is reached and text
- * remains.
+ * remains. ContinuesLetter tells it when that cut would fall inside a letter written as several
+ * characters; the cut then moves back to where the letter begins.
  */
 #include "project/shown_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelmora {
 
@@ -73,28 +77,74 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || bidirectional;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the letter before them. A file name may spell a letter in parts, as
+// some file systems store it: an accented e as "e" and U+0301, a Hangul syllable as its jamo.
+constexpr CodePointRange LetterContinuations[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff}, // combining diacritical marks, extended
+    {0x1dc0, 0x1dff}, // combining diacritical marks, supplement
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x3099, 0x309a}, // kana voiced sound marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+// Whether `c` belongs to the letter before it, so that a cut between the two would change what
+// the letter reads as.
+bool ContinuesLetter(char32_t c) {
+    return std::any_of(
+        std::begin(LetterContinuations), std::end(LetterContinuations),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The same for the character at `k`; a byte of no character continues nothing.
+bool ContinuesLetterAt(std::string_view text, std::size_t k) {
+    const std::size_t length = CharacterLength(text, k);
+    return length != 0 && ContinuesLetter(CodePoint(text.substr(k, length)));
+}
+
 } // namespace
 
 std::string ShownText(std::string_view text, std::size_t most) {
     std::string shown;
     std::size_t characters = 0;
     std::size_t k = 0;
+    // Where the last letter begins in `shown`, which a "?" for a longer control sets apart from
+    // its place in `text`.
+    std::size_t letter = 0;
     while (k < text.size()) {
         // Checked before each character, so a text of exactly `most` characters ends without "…".
         if (characters == most) {
+            // A letter that does not fit whole is left out, as its first part alone would read as
+            // another letter. When it is all there is to show, that part is kept.
+            if (letter > 0 && ContinuesLetterAt(text, k)) {
+                shown.resize(letter);
+            }
             return shown + "\u2026";
         }
         const std::size_t length = CharacterLength(text, k);
         if (length == 0) {
             // A byte of no character: a lone C1 byte is a control to an 8-bit terminal.
             const auto byte = static_cast<unsigned char>(text[k]);
+            letter = shown.size();
             // Only bytes of 0x80 and above reach here; 0x80 to 0x9f become "?", and higher lone
             // bytes are copied as they are.
             shown += byte <= 0x9f ? '?' : text[k];
             ++k;
         } else {
             const std::string_view character = text.substr(k, length);
-            if (IsControl(CodePoint(character))) {
+            const char32_t c = CodePoint(character);
+            if (!ContinuesLetter(c)) {
+                letter = shown.size();
+            }
+            if (IsControl(c)) {
                 shown += '?';
             } else {
                 shown += character;
